The end-to-end test of an nvidia-smi that writes without end floods only its standard output. The run also captures standard error up to the same bound, so a flood there could go unnoticed. Cover both outputs, with the same expectations for each.

install_flooding_nvidia_smi writes a script that notes its pid and then execs /usr/bin/yes with the line GPU A, 8192. That process writes to standard output, and the script has no way to flood anything else. The test ToolWritingWithoutEndCountsAsNoNvidiaGpuAndLeavesTheProgramSmall calls it once, so only one of the two captured outputs is ever driven past kOutputBound. The contract of run_process covers both: each output is kept up to kOutputBound bytes, and if either grows past that, the process group is killed and the run fails. If the bound were lost for standard error alone, this test would still pass.

I want the same test body to run once per output, because the expected result is the same for both. The installer therefore takes the file descriptor to flood, and the test becomes parameterized over descriptors 1 and 2. A second, copied test would repeat the memory watch and its limit, and the two could drift apart. Flooding both outputs in a single run is worse still, since whichever output reached the bound first would hide the other.

For standard error, the script should first print one valid answer line on standard output. Without it, standard output would be empty, and a missing GPU would follow from that alone. With it, the program has a usable line in hand and must still treat the run as failed. For descriptor 1 this extra line is harmless, because it is the same text that yes goes on writing. The script still execs yes, so the pid it noted remains that of the flooding process.

Today the script ends with exec /usr/bin/yes 'GPU A, 8192', which always floods standard output. With descriptor 1 it ends in >&1 and does the same; with descriptor 2 it ends in >&2 and the flood goes to standard error. The growth limit stays at 6 * platform::kOutputBound, which is 384 MiB with a bound of 64 MiB. That should suit either case, since only one output is large at a time. The test now appears as two cases, labelled standard_output and standard_error, so a failure names the output concerned.

@@ -78,11 +78,13 @@
                          pids().string() + "'\nwait\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
-  // An nvidia-smi that notes its pid and "noted" in pids(), then writes its answer's line
-  // again and again without end.
-  void install_flooding_nvidia_smi() const {
+  // An nvidia-smi that notes its pid and "noted" in pids(), prints its answer's line, then
+  // writes that line again and again without end to its file descriptor `flooded`: 1 for
+  // standard output, 2 for standard error.
+  void install_flooding_nvidia_smi(int flooded) const {
     const std::filesystem::path tool = tools() / "nvidia-smi";
-    write_file(tool, "#!/bin/sh\necho $$ noted > '" + pids().string() + "'\nexec /usr/bin/yes 'GPU A, 8192'\n");
+    write_file(tool, "#!/bin/sh\necho $$ noted > '" + pids().string() +
+                         "'\necho 'GPU A, 8192'\nexec /usr/bin/yes 'GPU A, 8192' >&" + std::to_string(flooded) + "\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
   std::filesystem::path pids() const { return root() / "nvidia-smi-pids"; }
@@ -338,13 +340,15 @@
   EXPECT_EQ(read_file(runs()), kQueryArguments);
 }
 
-// The run keeps at most kOutputBound bytes of the tool's output, then ends it as a
-// failure. The program's memory stays within a few times that bound; without it the
+// The run keeps at most kOutputBound bytes of each of the tool's outputs, then ends it as
+// a failure. The program's memory stays within a few times that bound; without it the
 // program grows by gigabytes before the time limit, and the test stops the tool once
-// the growth passes the limit below.
-TEST_F(HealthRoutesEndToEnd, ToolWritingWithoutEndCountsAsNoNvidiaGpuAndLeavesTheProgramSmall) {
+// the growth passes the limit below. The parameter is the file descriptor flooded.
+class FloodingToolEndToEnd : public HealthRoutesEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloodingToolEndToEnd, ToolWritingWithoutEndCountsAsNoNvidiaGpuAndLeavesTheProgramSmall) {
   constexpr std::uint64_t kMostGrowth = 6 * platform::kOutputBound;
-  install_flooding_nvidia_smi();
+  install_flooding_nvidia_smi(GetParam());
   start_with_fake_tools();
   const pid_t program = program_.pid();
   const std::optional<std::uint64_t> before = process_memory_bytes(program, "VmRSS");
@@ -370,6 +374,9 @@
   EXPECT_EQ(get("/config")["port"], port_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, FloodingToolEndToEnd, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "standard_output" : "standard_error"; });
+
 TEST_F(HealthRoutesEndToEnd, HungToolEndsWithTheProgram) {
   install_hanging_nvidia_smi();
   start_with_fake_tools();
